The SVG simplifier's writer and pass tests compare output text with expected strings, but they do not show that the reader accepts that text again and finds the same picture in it. A wrong expected string could therefore hide a damaged attribute, label or structure. Please have these tests read written output back. Cover the compact and indented forms, markup characters and non-ASCII letters in values, the known presentation attributes, the root's size and view box, no-break spaces, merged paths, and documents that went through prepare and simplify. All existing checks must stay.

The writer tests here are strong in one direction. They take a fragment, let the simplifier write it, and compare the result with a literal. That pins the exact bytes, but it says nothing about whether those bytes are a document that the reader takes back with the same content.

The gap matters because the expected literals are written by hand. If somebody changes the escaping and adjusts the literal to match, the test passes even when the new text is malformed or means something else. Reading the output back does not depend on what the author of the literal believed.

I want one shared helper for this, `expectReadsBack`. It writes the picture at a given indentation, gives those bytes to a second `MSvgSimplifier`, and compares the compact text of both. The default indentation is -1, the compact form, because most callers need just that one.

The helper has to assert `isValid()` on the second simplifier before it compares anything. By contract a refused document writes an empty result, so two refused documents would compare as equal. With the assertion, an empty or malformed output fails and the reader's own reason is printed.

Equal compact text has a blind spot, because it only proves that writing and reading settle. If the writer turned one character into another that is itself stable, both texts would still agree. For values I therefore also compare the reread attribute and text content with the original `QString`. I set those values directly on the tree through the `QDomElement` handle, so the input needs no escaping of its own that could mask an error.

The literal value `&lt;` shows why this is useful. It must be written as `&amp;lt;`, and the second reader must then return the four characters `&lt;`. If the ampersand were left alone, the output would contain `&lt;`, and the second reader would return a single `<`. The compact texts could agree in that case, whereas the comparison with the original value fails. I also add this input to the escaping table, where the exact output is checked.

One existing case does not read back unchanged, and correctly so. The fragment `<g><!-- note --></g>` is written as `<g></g>`, because the group still has a child node although the comment is dropped. When that text is read, the group has no child nodes, so it should be written as `<g/>`. Today the case sits in the escaping table, and a uniform read-back check in that loop would fail on it. I move it to its own test, keep the `<g></g>` expectation, and state that the second writing gives `<g/>` and that this form stays.

Indentation needs some care. In the form with two spaces per level, there is white space between elements that the compact form does not have. The reader probably drops text nodes that consist of white space alone, so the indented forms should lead back to the compact text. I check the steps -1, 0, 1, 2 and 4 on the existing fragment. I also check a nested tree whose text `3  4` holds two spaces in a row, since white space inside a text must survive even where the white space between elements does not count.

A group that mixes loose text with elements is different. Indentation could add line breaks next to the loose text, and I cannot derive from these tests what the right result would be. The `PipelineChoice` fragment `<g>text<path/></g>` is of this kind, so it is read back in the compact form only. The helper's comment states this restriction for the next person who uses it.

For attributes I use `svgAttributeTable()` and `kSvgAttributeCount` instead of a list in the test, so a record added later is covered without further work. Each attribute gets a different value such as `v3`, which makes a mix-up visible. The exception is `xml:space`, for which XML defines just `default` and `preserve`, so it takes `preserve`. The test also compares the number of attributes, which catches one that appears from nowhere.

The root deserves its own check because `setSize` and `setViewBox` write to it. After the second `setViewBox` call the root has width 100, height 50 and the view box `-5 -7 16 11`. The test reads these from the tree only, so it would pass even if the writer left them out. With the new check the same three values must come from the reread root.

The processing instruction case takes the fallback, where the tree's own text replaces the writer's format. I do not compare whole texts there, because I would be relying on how the tree formats its output. It is enough that the reader accepts the bytes, that the path is still in the tree, and that writing again keeps `<?marker data?>`.

The pipeline tests gain most from this kind of check, since it needs no exact expectation. In `PipelineChoice` the fragments are only asked whether regrouping is allowed, so `prepare` and `simplify` can run afterwards and the result is read back, whichever way `simplify` takes. A separate test does this for a text holding `a < b & c`, once in a plain group and once in a group with an id, and expects exactly that text from the indented output. The complete document in the last test is read back in three forms as well.

I considered running every pass a second time on the reread tree and expecting no further change. That is a stronger claim about the passes themselves, and nothing in the header promises it, so I leave it out. I also leave out line feeds and tabs in attribute values. XML readers normalise them to spaces unless they are written as character references, and whether the writer does that still has to be checked. Every new expectation rests on the header's description or on outputs that the tests already pin, so the simplifier itself should need no change.

@@ -3,7 +3,9 @@
  * that picks the cheapest place for attributes. A test typically wraps a fragment in a bare root,
  * runs one or more passes on the parsed tree and compares the compact output text exactly. The
  * passes edit one shared tree in place, so their order matters, and where a test calls prepare it
- * does so first. The last test runs prepare and simplify together on a complete document.
+ * does so first. Several tests also have a second simplifier read the written text, which must then
+ * give the same compact text again. The last test runs prepare and simplify together on a complete
+ * document.
  */
 #include "online/svg/msvgsimplifier.h"
 
@@ -48,6 +50,20 @@
 const SvgAttributeInfo& record(const char* name)
 {
     return *findSvgAttribute(QString::fromLatin1(name));
+}
+
+// Has a second simplifier read what this one writes and expects the same compact text from both.
+// White space between elements does not count, so an indented form leads back to the compact one.
+// Where a group mixes loose text with elements, only the compact form is suitable, because line
+// breaks beside the loose text would become part of it.
+void expectReadsBack(const MSvgSimplifier& svg, int indentation = -1)
+{
+    const QByteArray written = svg.toByteArray(indentation);
+    const MSvgSimplifier again(written);
+    // A refused document writes nothing, so without this check two refused ones would be equal.
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString() << "\n" << written.toStdString();
+    EXPECT_EQ(again.toByteArray(-1).toStdString(), svg.toByteArray(-1).toStdString())
+        << "indentation " << indentation;
 }
 
 TEST(SvgReader, RefusesHostileOrDamagedInput)
@@ -151,6 +167,13 @@
     // before still shows the change.
     svg.setViewBox(MIntRect(-5, -7, 10, 3));
     EXPECT_EQ(root.attribute(QStringLiteral("viewBox")), QStringLiteral("-5 -7 16 11"));
+    // The values have to be in the written text too, not just in the tree.
+    expectReadsBack(svg);
+    const MSvgSimplifier again(svg.toByteArray(-1));
+    const QDomElement readRoot = again.document().documentElement();
+    EXPECT_EQ(readRoot.attribute(QStringLiteral("width")), QStringLiteral("100"));
+    EXPECT_EQ(readRoot.attribute(QStringLiteral("height")), QStringLiteral("50"));
+    EXPECT_EQ(readRoot.attribute(QStringLiteral("viewBox")), QStringLiteral("-5 -7 16 11"));
 }
 
 TEST(SvgWriter, CompactAndIndentedForms)
@@ -171,13 +194,15 @@
         std::string(kHeader) + "\n" + kOpen
             + "\n  <g fill=\"none\" stroke=\"#000\" stroke-width=\"2\">\n"
               "    <path d=\"M0,0h5\"/>\n  </g>\n  <text x=\"1\">a &lt; b &amp; c</text>\n</svg>");
+    // Each form leads back to the compact one, also with steps whose text is not compared above.
+    for (const int indentation : {-1, 0, 1, 2, 4})
+        expectReadsBack(svg, indentation);
 }
 
 // Attributes come out sorted by character code, so Z precedes the lower-case names. Ampersands
 // have to be escaped before the other characters, or the ampersand of a fresh &lt; would be
-// escaped again. A group that held just a comment is written with a start and an end tag, unlike
-// one without child nodes. In text, the > of ]]> must be escaped because XML does not allow that
-// sequence in character data.
+// escaped again. In text, the > of ]]> must be escaped because XML does not allow that sequence in
+// character data.
 TEST(SvgWriter, EscapingOrderAndDroppedNodes)
 {
     const struct
@@ -187,12 +212,88 @@
     } cases[] = {{"<path fill-rule=\"a\" font-family=\"b\" fill=\"c\" Z=\"d\"/>",
                      "<path Z=\"d\" fill=\"c\" fill-rule=\"a\" font-family=\"b\"/>"},
         {"<path d=\"x&quot;y&amp;z&gt;\"/>", "<path d=\"x&quot;y&amp;z>\"/>"},
-        {"<text>&amp;amp;</text>", "<text>&amp;amp;</text>"}, {"<g><!-- note --></g>", "<g></g>"},
+        {"<text>&amp;amp;</text>", "<text>&amp;amp;</text>"},
+        {"<text>&amp;lt;</text>", "<text>&amp;lt;</text>"},
         {"<text>a ]]&gt; b</text>", "<text>a ]]&gt; b</text>"},
         {"<text><![CDATA[1 < 2]]></text>", "<text>1 &lt; 2</text>"}};
     for (const auto& c : cases) {
         MSvgSimplifier svg(wrapped(c.body));
         EXPECT_EQ(inner(svg), c.expected) << c.body;
+        expectReadsBack(svg);
+    }
+}
+
+// A group that held just a comment is written with a start and an end tag, unlike one without
+// child nodes. The comment itself is not written, so the second reading finds no child nodes and
+// the group takes the short form, which then stays.
+TEST(SvgWriter, DroppedCommentSettlesOnSecondWriting)
+{
+    MSvgSimplifier svg(wrapped("<g><!-- note --></g>"));
+    EXPECT_EQ(inner(svg), "<g></g>");
+    const MSvgSimplifier again(svg.toByteArray(-1));
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString();
+    EXPECT_EQ(inner(again), "<g/>");
+    expectReadsBack(again);
+}
+
+TEST(SvgWriter, ReadBackKeepsValuesWithMarkup)
+{
+    const QString values[] = {QStringLiteral("a < b"), QStringLiteral("a > b"), QStringLiteral("a & b"),
+        QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("say \"x\""), QStringLiteral("it's"),
+        QStringLiteral("x]]>y"), QStringLiteral("<!-- x -->"), QStringLiteral("a  b"),
+        QStringLiteral("\u00E4 \u20AC")};
+    for (const QString& value : values) {
+        MSvgSimplifier svg(wrapped("<text id=\"old\">old</text>"));
+        // The values go straight into the tree, so no escaping in the input can hide a mistake of
+        // the writer.
+        QDomElement text = firstNamed(svg, "text");
+        text.setAttribute(QStringLiteral("id"), value);
+        text.firstChild().setNodeValue(value);
+        expectReadsBack(svg);
+        // Equal texts alone would not notice a character that was replaced for good, so the values
+        // are compared with the original as well.
+        const MSvgSimplifier again(svg.toByteArray(-1));
+        const QDomElement readText = firstNamed(again, "text");
+        EXPECT_EQ(readText.attribute(QStringLiteral("id")), value) << value.toStdString();
+        EXPECT_EQ(readText.text(), value) << value.toStdString();
+    }
+}
+
+TEST(SvgWriter, ReadBackKeepsEveryKnownAttribute)
+{
+    // Different values, so that a mix-up shows. For xml:space XML defines just two values, and it
+    // takes one of them.
+    const auto valueOf = [](int i) {
+        if (svgAttributeTable()[i].name == QStringLiteral("xml:space"))
+            return QStringLiteral("preserve");
+        return QStringLiteral("v%1").arg(i);
+    };
+    MSvgSimplifier svg(wrapped("<path/>"));
+    QDomElement path = firstNamed(svg, "path");
+    for (int i = 0; i < kSvgAttributeCount; ++i)
+        path.setAttribute(svgAttributeTable()[i].name, valueOf(i));
+    expectReadsBack(svg);
+    const MSvgSimplifier again(svg.toByteArray(-1));
+    const QDomElement readPath = firstNamed(again, "path");
+    EXPECT_EQ(readPath.attributes().count(), kSvgAttributeCount);
+    for (int i = 0; i < kSvgAttributeCount; ++i) {
+        const QString name = svgAttributeTable()[i].name;
+        EXPECT_EQ(readPath.attribute(name), valueOf(i)) << name.toStdString();
+    }
+}
+
+TEST(SvgWriter, IndentedNestingReadsBack)
+{
+    MSvgSimplifier svg(wrapped("<g id=\"a\"><text>1 2</text><g id=\"b\"><rect/><text>3  4</text></g></g>"));
+    for (const int indentation : {-1, 0, 1, 2, 4}) {
+        expectReadsBack(svg, indentation);
+        const MSvgSimplifier again(svg.toByteArray(indentation));
+        // The rect is still in the inner group, with the second text as its only neighbour.
+        const QDomElement rect = firstNamed(again, "rect");
+        EXPECT_EQ(rect.parentNode().toElement().attribute(QStringLiteral("id")), QStringLiteral("b"));
+        EXPECT_EQ(MSvgSimplifier::elementSiblingCount(rect), 1);
+        // White space inside a text belongs to it, unlike that between the elements.
+        EXPECT_EQ(rect.nextSiblingElement().text(), QStringLiteral("3  4"));
     }
 }
 
@@ -205,6 +306,11 @@
     EXPECT_FALSE(bytes.startsWith(kHeader));
     EXPECT_TRUE(bytes.contains("<?marker data?>"));
     EXPECT_FALSE(bytes.contains("standalone"));
+    // The reader has to accept this text as well and find the same nodes in it.
+    const MSvgSimplifier again(bytes);
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString();
+    EXPECT_FALSE(firstNamed(again, "path").isNull());
+    EXPECT_TRUE(again.toByteArray(-1).contains("<?marker data?>"));
 }
 
 TEST(SvgPasses, TextSpacesAndMiterLimit)
@@ -220,6 +326,11 @@
     // Of three spaces the middle one is replaced, which leaves no two plain spaces side by side. A
     // top-level group without a limit receives one.
     EXPECT_EQ(inner(three), "<text>x \u00A0 y</text><g stroke-miterlimit=\"5\"/>");
+    // The no-break spaces come back as the same characters.
+    expectReadsBack(svg);
+    expectReadsBack(three);
+    const MSvgSimplifier again(three.toByteArray(-1));
+    EXPECT_EQ(firstNamed(again, "text").text(), QStringLiteral("x \u00A0 y"));
 }
 
 TEST(SvgPasses, RemoveEmptyGroupsWalksOnce)
@@ -340,6 +451,7 @@
         // values must count when deciding about a merge.
         svg.mergeAdjacentPaths(svg.document().documentElement().firstChildElement());
         EXPECT_EQ(inner(svg), c.expected) << c.body;
+        expectReadsBack(svg);
     }
 }
 
@@ -417,6 +529,29 @@
         const bool regroups = svg.groupsHaveOnlyGroupableAttributes() && svg.hasNoNestedTransforms(root, true)
             && svg.groupsHaveOnlyElementChildren();
         EXPECT_EQ(regroups, c.regroups) << c.body;
+        // Whichever way simplify takes, its result has to be readable. The last case has loose text
+        // in a group, so the compact form is the one to check.
+        svg.prepare();
+        svg.simplify();
+        expectReadsBack(svg);
+    }
+}
+
+TEST(SvgRegrouping, SimplifiedTextReadsBack)
+{
+    // The first tree may be regrouped. The id rules that out for the second one.
+    const char* const bodies[] = {
+        "<g font-size=\"3\"><text x=\"1\">a &lt; b &amp; c</text><path d=\"M0,0L1,1\"/></g>",
+        "<g id=\"k\" font-size=\"3\"><text x=\"1\">a &lt; b &amp; c</text><path d=\"M0,0L1,1\"/></g>"};
+    for (const char* body : bodies) {
+        MSvgSimplifier svg(wrapped(body));
+        svg.prepare();
+        svg.simplify();
+        for (const int indentation : {-1, 0, 2})
+            expectReadsBack(svg, indentation);
+        // The label has single spaces only, so prepare has nothing to replace in it.
+        const MSvgSimplifier again(svg.toByteArray(2));
+        EXPECT_EQ(firstNamed(again, "text").text(), QStringLiteral("a < b & c")) << body;
     }
 }
 
@@ -526,6 +661,8 @@
               "<path d=\"M100,100l900,700M100,200l900,700\" fill=\"none\" "
               "stroke=\"#000\" stroke-miterlimit=\"5\" "
               "stroke-width=\"20\" transform=\"scale(.5)\"/></svg>");
+    for (const int indentation : {-1, 0, 2})
+        expectReadsBack(svg, indentation);
 }
 
 } // namespace
